The receive monitor's tests time only its first notification. A monitor that notified once and then fell silent, or that ignored a changed poll interval, would still pass. A host depends on what comes later. Please cover these cases:
- repeated notifications, and their pace, while bytes stay unread
- bytes that were already waiting at the start
- several messages, each notified and read in turn
- the host's own writes, which bring no notification
- a changed poll interval
- replacing and removing the notify hook
- restarting after a stop
- two ports monitored at once
- monitoring after an initially unopened port is opened

Existing checks must stay as strict as they are.

The recorder in these tests already stores a time for every notification, but it gives out very little of that. `Count` tells how many came, and `First` returns `times_.front()`. Both places that measure time do so with `notifications.First() - sent`, so they judge the monitor by its first pass. Whatever goes wrong from the second pass on can only show up as a count, and no count is compared with the intervals the monitor was given.

That matters because the first pass is the smaller part of the contract. `SerialPort.h` says that while bytes are waiting the monitor waits for a comm event, pauses `notifyDelay` and notifies, and that every pass ends with a pause of `pollInterval`. A host that is slow to read therefore probably relies on being told again. The pace of those reminders is the sum of the two intervals, and that is a value a test can check.

An example makes the gap concrete. Suppose the monitor runs with 60 and 40, and "hello" stays unread. The recorder ideally holds notifications at about 60, 160, 260 and 360 milliseconds after the first pass sees the bytes. With the present accessors I can get the 60 and the count of 4, but not the three gaps of 100. With an accessor by index, `At(pass - 1)` and `At(pass)` give each gap, and I can require it to lie between the sum of the pauses and that sum plus some slack.

The second example is the interval test. It sets the notify delay to 20, sends "x", and accepts a first notification within 500 milliseconds. It reads `PollInterval()` back but never changes it while the monitor runs. A monitor that loaded the poll interval once at its start would pass. If the test raises the interval to 300 and keeps "x" waiting, that faulty monitor would go on notifying about every 30 milliseconds, while a correct one must leave about 320 between two notifications.

There is a race in that measurement, and the choice of indexes has to deal with it. A pass may be under way when `SetPollInterval(300)` is called, and it may already have loaded the old value. The notification that follows may belong to that pass. I therefore take the count after the change, skip one notification and measure from `before + 1` to `before + 2`. The pass that produces the notification at `before + 1` starts after the change, so its closing pause must use the new interval wherever in the pass the value is loaded.

The lower bounds need a small allowance. A notification's time is taken inside the hook, and the closing pause starts only after the hook returns, so scheduling delay cannot shorten a gap. A pause that counts on a millisecond clock can, however, come out up to a millisecond short. Two pauses make that 2 milliseconds, which I name as a constant for the new checks. The existing check that the first notification comes no earlier than 150 milliseconds stays exact, because I have no reason to loosen it.

The 300 milliseconds for a loaded machine are a bare number in an existing bound, and the pacing case needs the same allowance. I give it a name and use it in both, so the old limit is still 150 + 10 + 300. The conversion to milliseconds is written out twice as well, so a helper that takes two time points replaces both copies, and `MillisecondsSince` can rest on it.

The conversation case is the one closest to real use: a message arrives, the host is notified, reads it whole, and the next message arrives. A notification may still be under way when the host reads, since the monitor can sit in its notify delay at that moment. If it landed after the next message was sent, the test would credit it to the wrong message. The recorder therefore gets a `Settle` that waits until nothing has come for a while, with a time-out so that a monitor that never falls quiet cannot hang the test.

I considered using `Settle` in the existing test that checks for quiet after a read as well. It would restart its waiting period with every late notification, while that test waits a fixed time and then demands that the count stands still. The replacement could forgive a late notification that the present sleeps catch, so I leave those sleeps alone and only shorten how the elapsed time is computed there.

Several new cases read the line after a notification, so the `SerialMonitor` fixture gets a helper for it. It waits until the expected number of bytes is in the input queue, reads with the automatic length, and returns the text or a short reason. Waiting first is necessary because `Read` takes what is there at once and then purges, so a read that came too early would lose the rest. It also shows that notifying and stopping take nothing off the line.

Bytes that waited before the start and bytes the host writes itself are the two boundary cases of "bytes are waiting". The first should bring a notification after the normal delay. The second should bring none, because a write puts nothing in the port's own input queue. I let the device answer afterwards in that same case, so that the silence cannot be explained by a monitor that does not work at all.

The hook's contract is stated in `HostServices.h`: once `SetMonitorNotifyHook` returns, the previous hook is not called again. The recorder installs itself in its constructor and clears the hook in its destructor, so nesting two recorders tests replacement and then removal without further machinery. Unread bytes keep the monitor notifying at intervals of 5 and 5, which makes a wrongly retained hook show itself quickly. The outer recorder's count must stay where it was when the inner one took over.

The remaining cases concern a monitor's life. After a stop, nothing may come although bytes still wait, and a new start must use its new intervals. With two ports, stopping one monitor must leave the other running and hearing its own line. The `WithNoPortHeld` case stops once opening has collected the ended thread, so I continue it with a start on the open port, a notification, and a close that leaves no monitor held. The threads are counted by name with `MonitorThreads`, as the neighbouring cases do.

All of this stays inside the tests and needs no new include. What I rely on is that neither starting nor stopping a monitor discards input; the header describes no such effect, and the platform's monitor state for POSIX holds only an unused field, so repeated notification for unread bytes should follow from the same path that serves the first one. The new cases add a second or two of waiting, which is acceptable for checks that are about time.

@@ -27,9 +27,16 @@
 
 using std::chrono::milliseconds;
 
-int64_t MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-}
+// What a pass of the monitor may take beyond its pauses on a loaded machine.
+constexpr int64_t kLoadSlackMs = 300;
+// What a pass's two pauses may fall short together: a millisecond each, on a millisecond clock.
+constexpr int64_t kPauseRoundingMs = 2;
+
+int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+int64_t MillisecondsSince(Clock::time_point start) { return MillisecondsBetween(start, Clock::now()); }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 2000) {
     const auto start = Clock::now();
@@ -73,7 +80,18 @@
 };
 class SerialRead : public OpenLine {};
 class SerialPurge : public OpenLine {};
-class SerialMonitor : public OpenLine {};
+class SerialMonitor : public OpenLine {
+protected:
+    // Takes a message in as a host does on a notification: waits until all of it has arrived and
+    // reads it with the automatic length. What the read gave, or why it gave nothing.
+    std::string TakeIn(size_t length) {
+        if (!WaitForWaiting(port, length)) return "<not all arrived>";
+        int32_t asked = -1;
+        const uint8_t* got = port.Read(&asked);
+        if (got == nullptr) return "<read failed>";
+        return std::string(reinterpret_cast<const char*>(got), static_cast<size_t>(asked));
+    }
+};
 
 TEST_F(SerialRead, FollowsTheLengthRuleAndPurgesBothQueues) {
     for (const ReadRuleCase& c : kReadRuleCases) {
@@ -188,12 +206,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return times_.size();
     }
-    Clock::time_point First() const {
+    // When the notification with this index came, counted from 0; it must have come already.
+    Clock::time_point At(size_t index) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return times_.front();
-    }
+        return times_.at(index);
+    }
+    Clock::time_point First() const { return At(0); }
     bool WaitForCount(size_t count, int timeoutMs = 2000) const {
         return WaitFor([&] { return Count() >= count; }, timeoutMs);
+    }
+    // Waits until none has come for `quietMs`, so that one under way has landed; gives up at the
+    // time-out when they never stop. The count it saw last.
+    size_t Settle(int quietMs = 200, int timeoutMs = 3000) const {
+        const auto start = Clock::now();
+        size_t count = Count();
+        while (WaitForCount(count + 1, quietMs) && MillisecondsSince(start) < timeoutMs) count = Count();
+        return count;
     }
 
 private:
@@ -234,9 +262,9 @@
     const auto sent = Clock::now();
     device.Send("hello");
     ASSERT_TRUE(notifications.WaitForCount(1));
-    const auto after = std::chrono::duration_cast<milliseconds>(notifications.First() - sent).count();
+    const int64_t after = MillisecondsBetween(sent, notifications.First());
     EXPECT_GE(after, 150);
-    EXPECT_LT(after, 150 + 10 + 300);  // slack for a loaded machine
+    EXPECT_LT(after, 150 + 10 + kLoadSlackMs);
 
     // Reading (which purges) leaves nothing waiting: no more notifications.
     ASSERT_TRUE(WaitForWaiting(port, 5));
@@ -248,11 +276,68 @@
     port.StopMonitor();
 }
 
+// A host that is slow to read is told again on every pass, and each pass takes both pauses.
+TEST_F(SerialMonitor, NotifiesAgainOnEveryPassWhileBytesStayUnread) {
+    Notifications notifications;
+    port.StartMonitor(60, 40);
+    ASSERT_TRUE(Deliver("hello"));
+    ASSERT_TRUE(notifications.WaitForCount(4));
+    for (size_t pass = 1; pass < 4; ++pass) {
+        const int64_t gap = MillisecondsBetween(notifications.At(pass - 1), notifications.At(pass));
+        EXPECT_GE(gap, 60 + 40 - kPauseRoundingMs) << "before notification " << pass;
+        EXPECT_LT(gap, 60 + 40 + kLoadSlackMs) << "before notification " << pass;
+    }
+    // Being told takes nothing off the line.
+    EXPECT_EQ(TakeIn(5), "hello");
+    port.StopMonitor();
+}
+
+TEST_F(SerialMonitor, NotifiesAboutBytesThatWaitedBeforeItStarted) {
+    ASSERT_TRUE(Deliver("early"));
+    Notifications notifications;
+    const auto started = Clock::now();
+    port.StartMonitor(50, 10);
+    ASSERT_TRUE(notifications.WaitForCount(1));
+    EXPECT_GE(MillisecondsBetween(started, notifications.First()), 50 - kPauseRoundingMs);
+    EXPECT_EQ(TakeIn(5), "early");
+    port.StopMonitor();
+}
+
+TEST_F(SerialMonitor, EveryMessageIsNotifiedAndReadWholeInItsTurn) {
+    Notifications notifications;
+    port.StartMonitor(20, 10);
+    for (const std::string message : {"OK", "ERROR 17", "READY"}) {
+        SCOPED_TRACE(message);
+        const size_t before = notifications.Count();
+        const auto sent = Clock::now();
+        device.Send(message);
+        ASSERT_TRUE(notifications.WaitForCount(before + 1));
+        EXPECT_GE(MillisecondsBetween(sent, notifications.At(before)), 20 - kPauseRoundingMs);
+        EXPECT_EQ(TakeIn(message.size()), message);
+        notifications.Settle();  // one still under way is not taken for the next message's
+    }
+    port.StopMonitor();
+}
+
 TEST_F(SerialMonitor, AQuietLineBringsNoNotification) {
     Notifications notifications;
     port.StartMonitor(10, 10);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(notifications.Count(), 0u);
+    port.StopMonitor();
+}
+
+TEST_F(SerialMonitor, WhatTheHostWritesBringsNoNotificationButTheAnswerDoes) {
+    Notifications notifications;
+    port.StartMonitor(10, 10);
+    ASSERT_EQ(port.Write("STATUS", 6), 1);
+    EXPECT_EQ(device.WaitForBytes(6), "STATUS");
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(notifications.Count(), 0u);
+
+    device.Send("OK");
+    ASSERT_TRUE(notifications.WaitForCount(1));
+    EXPECT_EQ(TakeIn(2), "OK");
     port.StopMonitor();
 }
 
@@ -266,7 +351,16 @@
     const auto sent = Clock::now();
     device.Send("x");
     ASSERT_TRUE(notifications.WaitForCount(1, 1000));
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(notifications.First() - sent).count(), 500);
+    EXPECT_LT(MillisecondsBetween(sent, notifications.First()), 500);
+
+    // The byte still waits, so the passes go on. The one under way may have the old poll interval
+    // yet: its notification is skipped, and the pause after the next one is the new interval.
+    port.SetPollInterval(300);
+    EXPECT_EQ(port.PollInterval(), 300u);
+    const size_t before = notifications.Count();
+    ASSERT_TRUE(notifications.WaitForCount(before + 3));
+    EXPECT_GE(MillisecondsBetween(notifications.At(before + 1), notifications.At(before + 2)),
+              300 + 20 - kPauseRoundingMs);
     port.StopMonitor();
 }
 
@@ -276,6 +370,25 @@
     std::this_thread::sleep_for(milliseconds(50));
     port.StopMonitor();
     EXPECT_FALSE(port.MonitorHeld());
+}
+
+TEST_F(SerialMonitor, ANewHookTakesOverAndOnceRemovedNoneIsCalled) {
+    port.StartMonitor(5, 5);
+    ASSERT_TRUE(Deliver("data"));  // left unread: every pass notifies
+    Notifications earlier;         // installed while the monitor runs
+    ASSERT_TRUE(earlier.WaitForCount(1));
+    size_t heardByEarlier = 0;
+    {
+        Notifications later;
+        heardByEarlier = earlier.Count();
+        ASSERT_TRUE(later.WaitForCount(3));
+        EXPECT_EQ(earlier.Count(), heardByEarlier);
+    }
+    // Removing the later hook does not bring the earlier one back; the monitor runs on.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(earlier.Count(), heardByEarlier);
+    EXPECT_TRUE(port.MonitorHeld());
+    port.StopMonitor();
 }
 
 TEST_F(SerialMonitor, StopsPromptlyWhateverItIsWaitingFor) {
@@ -307,6 +420,33 @@
     }
 }
 
+TEST_F(SerialMonitor, OnceStoppedItIsSilentAndCanBeStartedAgain) {
+    Notifications notifications;
+    const size_t monitorsBefore = MonitorThreads();
+    port.StartMonitor(10, 10);
+    ASSERT_TRUE(Deliver("first"));
+    ASSERT_TRUE(notifications.WaitForCount(1));
+    port.StopMonitor();
+    // Nothing comes any more, although the bytes still wait.
+    const size_t atStop = notifications.Count();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(notifications.Count(), atStop);
+    EXPECT_EQ(TakeIn(5), "first");
+
+    // The new start goes by its own intervals.
+    port.StartMonitor(40, 20);
+    EXPECT_EQ(MonitorThreads(), monitorsBefore + 1);
+    EXPECT_EQ(port.NotifyDelay(), 40u);
+    EXPECT_EQ(port.PollInterval(), 20u);
+    const auto sent = Clock::now();
+    device.Send("second");
+    ASSERT_TRUE(notifications.WaitForCount(atStop + 1));
+    EXPECT_GE(MillisecondsBetween(sent, notifications.At(atStop)), 40 - kPauseRoundingMs);
+    EXPECT_EQ(TakeIn(6), "second");
+    port.StopMonitor();
+    EXPECT_EQ(MonitorThreads(), monitorsBefore);
+}
+
 TEST_F(SerialMonitor, CloseAndDestructionEndARunningMonitor) {
     Notifications notifications;
     const size_t monitorsBefore = MonitorThreads();
@@ -328,6 +468,30 @@
     }
     EXPECT_EQ(MonitorThreads(), monitorsBefore);
     EXPECT_EQ(notifications.Count(), 0u);
+}
+
+TEST_F(SerialMonitor, EachPortHasAMonitorOfItsOwn) {
+    Notifications notifications;
+    PortOnPty other;
+    ASSERT_EQ(other.opened, 1);
+    const size_t monitorsBefore = MonitorThreads();
+    port.StartMonitor(10, 10);
+    other.port.StartMonitor(10, 10);
+    EXPECT_EQ(MonitorThreads(), monitorsBefore + 2);
+
+    // Stopping one leaves the other running, and that one hears its own line only.
+    port.StopMonitor();
+    EXPECT_EQ(MonitorThreads(), monitorsBefore + 1);
+    EXPECT_FALSE(port.MonitorHeld());
+    EXPECT_TRUE(other.port.MonitorHeld());
+    ASSERT_TRUE(Deliver("unheard"));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(notifications.Count(), 0u);
+    ASSERT_TRUE(other.Deliver("heard"));
+    ASSERT_TRUE(notifications.WaitForCount(1));
+    other.port.StopMonitor();
+    EXPECT_EQ(MonitorThreads(), monitorsBefore);
+    EXPECT_EQ(TakeIn(7), "unheard");
 }
 
 TEST_F(SerialMonitor, StartWhileRunningDoesNothing) {
@@ -359,7 +523,14 @@
         // Opening collects it too, and the port then works as usual.
         ASSERT_EQ(OpenAt9600(idle, device.PortName()), 1);
         EXPECT_FALSE(idle.MonitorHeld());
+        // With the port held, a new start watches the line.
+        Notifications notifications;
+        idle.StartMonitor(10, 10);
+        device.Send("data");
+        ASSERT_TRUE(notifications.WaitForCount(1));
+        EXPECT_TRUE(idle.MonitorHeld());
         idle.Close();
+        EXPECT_FALSE(idle.MonitorHeld());
     }
 }
 
